The tray icon looks the same whether the box's window is shown or hidden. A left click on the icon hides a shown window and shows a hidden one, so a user whose window is buried under others cannot tell which of the two the click will do. While the window is hidden, the tray icon should have a grey background instead of the blue one, and it should turn blue again once the window is shown, whatever caused the change. A minimized window still counts as shown. The window's own icon and the tooltip stay as they are.

The tray icon gets its picture once, in the QtTrayIcon constructor, through icon_.setIcon(BoxIcon()). BoxIcon paints a rounded square with the fixed brush QColor(0x1E, 0x88, 0xE5) and a white character at five sizes, from 16 to 64. The constructor does not tie that picture to the state of the window, so the icon carries no information about it.

That matters because a left click on the icon is a toggle: it hides a shown window and shows a hidden one. If the window is covered by other windows, it looks just as absent as a hidden one, and the user has to click to find out which state it is in. The icon is the one part of the box that remains on screen in both states, so it is the natural place to show the difference.

I prefer changing the picture to changing the tooltip. A tooltip only appears when the pointer rests on the icon, and its text comes from TrayToolTip, which belongs to the core. A colour can be read at a glance even at 16 pixels, where a small badge or a changed character would be hard to make out. The hidden picture therefore keeps the shape and the white character and only swaps the blue background for the grey 0x75, 0x75, 0x75, which is dark enough for the white character to stay readable.

BoxIcon has to keep its signature and its result, because the main window also uses it for its own window icon, and that icon should not turn grey. I move the painting into a file-local PaintBoxIcon that takes the background colour, and BoxIcon becomes a call to it with kShownColor, which holds the same three values as the present brush. The sizes, the corner radius and the font code are shared, so the two pictures cannot drift apart in shape.

The next question is when to switch. The simplest place would be the handler of QSystemTrayIcon::activated, right after the logic has handled the click. That would miss each case where something other than the tray hides or shows the window, such as the first show at startup or a close, and the icon would then state the wrong thing. An icon that is sometimes wrong is worse than one that says nothing, so the picture has to follow the window itself.

Qt already reports those changes as QEvent::Show and QEvent::Hide on the widget. An event filter picks them up without the window having to know about the tray. QtTrayIcon could be the filter itself, but that would need an eventFilter override in its class declaration. A small QObject subclass local to this file, TrayPicture, does the job without widening the public class. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

Minimizing needs care. The window system can send the widget a Hide event when the window is minimized and a Show event when it comes back, while isVisible stays true throughout. Qt marks those events as spontaneous, so the filter ignores every event for which spontaneous() is true. A minimized window then keeps the blue icon, which agrees with isVisible, the value that sets the first picture. I decide by the event type instead of asking isVisible inside the filter, because that avoids depending on whether Qt updates the flag before or after it sends the event. The filter always returns false, so the window still receives its events.

The first picture depends on window.isVisible() at construction. If the tray is built before the window is shown, the icon starts grey and turns blue with the first Show event. I considered always starting blue, but then a window that stays hidden from the start would have the wrong icon until it had been shown and hidden once. TrayPicture sets this picture in its own constructor, which runs before the tooltip is set and therefore takes the exact place of the old setIcon call.

On lifetime, TrayPicture is a child of the QtTrayIcon, so it is deleted with it, and Qt drops a deleted object from the window's event filters. If the window goes first, its filter list goes with it. TrayPicture holds a reference to icon_, which is destroyed shortly before the QObject base deletes its children; destroying the icon should not show or hide the window, so I expect no event to reach the filter in between. Both pictures are painted once and kept, so a toggle only passes a ready QIcon to setIcon.

Take a visible window and the 64-pixel picture, and look at the pixel at (32, 2), which lies in the background above the 44-pixel character. Today it is 0x1E, 0x88, 0xE5, and after window.hide() it is still 0x1E, 0x88, 0xE5. With the new code it starts at the same blue, becomes 0x75, 0x75, 0x75 after window.hide(), and returns to 0x1E, 0x88, 0xE5 after window.show(). If the QtTrayIcon is built over a window that has not been shown yet, the same pixel is grey from the start, where today it is blue.

A test should pin down those colours by calling hide() and show() directly on the widget, because that proves the picture follows the window and not only the click. It should also send a Hide event marked as spontaneous, or minimize the window where the platform supports it, and check that the icon stays blue. A last check is that BoxIcon() still has the blue background while the window is hidden, which protects the window's own icon.

@@ -1,12 +1,14 @@
 /*
  * Adapts a top-level widget to the tray's TrayWindow interface, paints the box icon at several
- * sizes, and turns QSystemTrayIcon activations into the mouse codes that TrayIconLogic handles. A
- * file-level pointer remembers the most recently constructed tray icon, so that ExitBox can hide
- * it before asking the event loop to end.
+ * sizes, greys the tray's picture while the window is hidden, and turns QSystemTrayIcon
+ * activations into the mouse codes that TrayIconLogic handles. A file-level pointer remembers the
+ * most recently constructed tray icon, so that ExitBox can hide it before asking the event loop to
+ * end.
  */
 #include "app/view/QtTray.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -19,6 +21,11 @@
 
 // The icon of the running box, taken away by ExitBox.
 QtTrayIcon* activeTray = nullptr;
+
+// Backgrounds of the box icon: the usual blue, and the grey the tray shows while the window is
+// hidden.
+const QColor kShownColor(0x1E, 0x88, 0xE5);
+const QColor kHiddenColor(0x75, 0x75, 0x75);
 
 }  // namespace
 
@@ -49,14 +56,17 @@
     window_.activateWindow();
 }
 
-QIcon BoxIcon() {
+namespace {
+
+// The box icon at every size, on the given background.
+QIcon PaintBoxIcon(const QColor& background) {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(0x1E, 0x88, 0xE5));
+        p.setBrush(background);
         p.setPen(Qt::NoPen);
         // The corner radius is a fifth of the side, 3.2 pixels at size 16.
         p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.2, size * 0.2);
@@ -72,12 +82,56 @@
     return icon;
 }
 
+// Keeps the tray's picture in step with the window: blue while it is shown, grey while it is
+// hidden. It listens to the window itself, so it also notices a change the tray did not cause.
+class TrayPicture : public QObject {
+public:
+    TrayPicture(QWidget& window, QSystemTrayIcon& icon, QObject* parent)
+        : QObject(parent),
+          icon_(icon),
+          shownPicture_(PaintBoxIcon(kShownColor)),
+          hiddenPicture_(PaintBoxIcon(kHiddenColor)) {
+        Update(window.isVisible());
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Spontaneous events come from the window system, for example when the window is
+        // minimized; the window still counts as shown then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                Update(true);
+            } else if (event->type() == QEvent::Hide) {
+                Update(false);
+            }
+        }
+        // The window always gets its event.
+        return false;
+    }
+
+private:
+    void Update(bool shown) {
+        icon_.setIcon(shown ? shownPicture_ : hiddenPicture_);
+    }
+
+    QSystemTrayIcon& icon_;
+    QIcon shownPicture_;
+    QIcon hiddenPicture_;
+};
+
+}  // namespace
+
+QIcon BoxIcon() {
+    return PaintBoxIcon(kShownColor);
+}
+
 // logic_ is built from window_, which works only because window_ is declared before logic_;
 // reordering the members would hand the logic an unbuilt window.
 QtTrayIcon::QtTrayIcon(QWidget& window, EventPump& pump, Dialogs& dialogs,
                        std::function<void()> exitBox)
     : window_(window), logic_(window_, pump, dialogs, std::move(exitBox)) {
-    icon_.setIcon(BoxIcon());
+    // Sets the first picture at once and is deleted with this object.
+    new TrayPicture(window, icon_, this);
     icon_.setToolTip(
         ToQString(TrayToolTip()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     connect(&icon_, &QSystemTrayIcon::activated, this,
